The JSON tests of the cutlist command barely check the cutting plan. They pin where the front panel lies and that the vented box takes one sheet, but no test looks at the positions of the other panels. A plan with overlapping panels, no room for the saw cut or a panel off the sheet would pass, and following it would waste wood. Please have the tests confirm, for the band-pass, vented and 30 litre metric boxes, that the plan can really be cut, and add boxes in inches and centimetres that need several small sheets.

The test that reads the vented box as JSON compares /sheets/0/panels/0, which is the front at x 0.00 and y 0.00 with 21.36 by 13.78, and then proves that /sheets/1 does not exist. That says where the first panel lies and that one sheet is enough. It says nothing about where the remaining panels lie, although those positions are what a user follows at the saw.

The other two JSON outputs say even less about the plan at the places I care about. The 30 litre metric case compares /inside and stops there. The band-pass test ends by proving that /panels has no fifth entry, which concerns the cut list and not the placing. Both outputs should carry a complete plan that could be checked at no cost, since the program has already run.

A concrete fault shows the gap. Suppose the back of the vented box were placed at x 21.00 and y 0.00. The front reaches to 21.36, so the two panels would overlap by 0.36 in. The present assertions still hold, because the first panel is unchanged and there is still one sheet. With the new check, the gap along x is 21.00 - 21.36 = -0.36, the gap along y is negative as well, and the test fails with the names of both panels.

The obvious alternative is to write out every position, as is done for the front. I decide against that. The positions depend on the packing method, and a better packer would break such a test although its plan is just as good. What must hold for any packer is that each panel is there once, lies inside its sheet and leaves the saw cut free towards its neighbours. So I check those properties and leave the existing exact comparison of the front as it is.

The properties go into one function, ExpectPlanCanBeCut, which takes the output, the sheet's width and height, the kerf and the expected panel names. It returns void so that ASSERT_EQ works inside it. If the output is not JSON or a list is missing, it stops before it iterates over an array that was never filled. It parses the output once and reads both lists from the same root, because a second parse with the same parser would invalidate the first document.

Two panels are clear of each other when they are separated by the kerf along x or along y. One direction is enough, since panels side by side may share the same y. Every new panel is compared with those already read from its sheet, which covers each pair once. Panels on different sheets are not compared, as their coordinates have nothing to do with each other.

Rounding needs care. Measures are strings with two decimals, while the kerf in inches is 0.125. A gap is computed from two positions and one size, each up to 0.005 off, so the result can be 0.015 off. I allow 0.016, which leaves a little for floating point. For two panels of 13.50 height stacked from y 0, the next may start at 13.625, printed as 13.62 or 13.63. The gap is then 0.12 or 0.13, and both exceed the limit of 0.109. A start at 13.50 gives a gap of 0 and fails.

Positions and overlap are not sufficient on their own, because a panel drawn too small would pass easily. Therefore the areas are compared too. The function adds count times length times width over /panels and compares the sum with the area of the panels on the sheets. It also recomputes each sheet's used percentage from the panels on it, with a tolerance of 0.01 because that figure is printed to hundredths.

The area comparison has a useful property: it does not care whether a panel has been turned. A panel of 12.00 by 7.42 covers the same area when it stands as 7.42 by 12.00, and I do not want to forbid a rotation. The names complement the areas. Both lists are sorted before the comparison, so the order of placing is free, but a panel that is missing or placed twice is reported.

The six ordinary names are needed in several places, so they become a constant, kBoxPanels. The band-pass box adds its Divider, which the test already knows as the fourth entry of /panels, and the vented box adds its Double baffle. That the plan uses these same names for the two extra panels is probably so, as the cut list and the plan describe the same parts.

The three existing outputs are checked on the standard sheets: 48 by 96 in. with a kerf of 0.125, and 122 by 244 cm with a kerf of 0.3. The band-pass test expects an exit status of 1 because its vent does not fit. Its plan still has to be usable, as that problem lies in the box depth and not in the sheet, so the check belongs there as well.

One sheet is the easy case for a packer, so I also want a test in which the panels have to be spread. The golden box has 1053.37 sq. in. of panels, and a sheet of 24 by 24 in. has 576, so it needs at least two sheets. The vented box with its double baffle has about 1673.56 sq. in. and needs at least three. The 30 litre box has about 6676.62 sq. cm against 3600 on a sheet of 60 by 60 cm, which again means at least two.

I choose these sheets so that each panel fits with some margin. The longest side is 21.36 in. on a sheet of 24 and 45.00 cm on a sheet of 60, so the boxes must be accepted with exit status 0 and /fits must be true. The test asks for a second sheet directly but does not fix the total number, because how tightly the panels are packed is up to the program. The lower bound of three already follows from the area, bounds and overlap checks together.

Everything stays within this test code. The run helper provides Concat and Args, which are sufficient to build the new command lines, and simdjson's dom types do the reading. The only additions at the top are the standard headers for std::int64_t and std::string_view. No existing assertion is removed or relaxed, so the front's exact place and the single sheet of the vented box remain pinned beside the new checks.

@@ -4,11 +4,13 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_process.h"
@@ -28,6 +30,83 @@
     // checking, and a failure gives an empty string.
     EXPECT_EQ(value.error(), simdjson::SUCCESS) << out << " " << pointer;
     return value.error() == simdjson::SUCCESS ? simdjson::minify(value.value_unsafe()) : "";
+}
+
+// The number under a key of an object of the output, which writes its measures as strings
+// ("21.36"). A missing key fails the test and reads as 0.
+double Measure(const simdjson::dom::element& object, const char* key) {
+    std::string_view text;
+    EXPECT_EQ(object[key].get(text), simdjson::SUCCESS) << key;
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// A panel as the cutting plan places it on its sheet.
+struct PlacedPanel {
+    std::string name;
+    double x, y, width, height;
+};
+
+// The panels of a box with neither divider nor double baffle, as the cutting plan names them.
+const Args kBoxPanels = {"Front", "Back", "Top", "Bottom", "Left side", "Right side"};
+
+// Checks the cutting plan of a --json output for sheets of width x height: the named panels are
+// there once each, with the area the cut list gives them, inside their sheet and at least the saw
+// cut apart. Where the panels go beyond that is left to the program.
+void ExpectPlanCanBeCut(const std::string& out, double width, double height, double kerf,
+                        Args names) {
+    // A gap is worked out from three numbers printed to hundredths, each up to 0.005 off.
+    const double slack = 0.016;
+    const auto clear = [&](double a, double aSize, double b, double bSize) {
+        return b - (a + aSize) >= kerf - slack || a - (b + bSize) >= kerf - slack;
+    };
+    // Both lists come from one parse, as a second one would invalidate the first document.
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    simdjson::dom::array list;
+    simdjson::dom::array sheets;
+    ASSERT_EQ(parser.parse(out).get(root), simdjson::SUCCESS) << out;
+    ASSERT_EQ(root["panels"].get(list), simdjson::SUCCESS) << out;
+    ASSERT_EQ(root["sheets"].get(sheets), simdjson::SUCCESS) << out;
+
+    double listedArea = 0;
+    for (const simdjson::dom::element panel : list) {
+        std::int64_t count = 0;
+        ASSERT_EQ(panel["count"].get(count), simdjson::SUCCESS) << out;
+        listedArea +=
+            static_cast<double>(count) * Measure(panel, "length") * Measure(panel, "width");
+    }
+    double placedArea = 0;
+    Args placedNames;
+    for (const simdjson::dom::element sheet : sheets) {
+        simdjson::dom::array onSheet;
+        ASSERT_EQ(sheet["panels"].get(onSheet), simdjson::SUCCESS) << out;
+        std::vector<PlacedPanel> panels;
+        double area = 0;
+        for (const simdjson::dom::element panel : onSheet) {
+            std::string_view name;
+            ASSERT_EQ(panel["name"].get(name), simdjson::SUCCESS) << out;
+            const PlacedPanel p = {std::string(name), Measure(panel, "x"), Measure(panel, "y"),
+                                   Measure(panel, "width"), Measure(panel, "height")};
+            EXPECT_GE(p.x, 0) << p.name;
+            EXPECT_GE(p.y, 0) << p.name;
+            EXPECT_LE(p.x + p.width, width + slack) << p.name;
+            EXPECT_LE(p.y + p.height, height + slack) << p.name;
+            for (const PlacedPanel& other : panels) {
+                EXPECT_TRUE(clear(p.x, p.width, other.x, other.width) ||
+                            clear(p.y, p.height, other.y, other.height))
+                    << p.name << " is too close to " << other.name << "\n" << out;
+            }
+            area += p.width * p.height;
+            placedNames.push_back(p.name);
+            panels.push_back(p);
+        }
+        EXPECT_NEAR(Measure(sheet, "used"), 100 * area / (width * height), 0.01) << out;
+        placedArea += area;
+    }
+    EXPECT_NEAR(placedArea, listedArea, 0.01) << out;
+    std::sort(names.begin(), names.end());
+    std::sort(placedNames.begin(), placedNames.end());
+    EXPECT_EQ(placedNames, names) << out;
 }
 
 // Puts the subcommand in front of the options. args is taken by value, so shared constants such as
@@ -133,6 +212,7 @@
             // metric units changes nothing.
             EXPECT_EQ(At(r.out, "/inside"),
                       R"({"width":"41.40","height":"31.40","depth":"23.08"})");
+            ExpectPlanCanBeCut(r.out, 122, 244, 0.3, kBoxPanels);
         }
     }
 }
@@ -226,6 +306,8 @@
     // An error at index 4 proves that the list ends at the fourth panel. At would report that
     // error as a failure, so the output is parsed here directly.
     EXPECT_EQ(parser.parse(r.out).at_pointer("/panels/4").error(), simdjson::INDEX_OUT_OF_BOUNDS);
+    // The vent does not fit, but the panels can be cut all the same.
+    ExpectPlanCanBeCut(r.out, 48, 96, 0.125, Concat(kBoxPanels, {"Divider"}));
 }
 
 TEST(CutListCommand, ADesignThatGivesNoBoxEndsAsTheDesignWould) {
@@ -356,6 +438,7 @@
               R"({"name":"Front","x":"0.00","y":"0.00","width":"21.36","height":"13.78"})");
     simdjson::dom::parser parser;
     EXPECT_EQ(parser.parse(r.out).at_pointer("/sheets/1").error(), simdjson::INDEX_OUT_OF_BOUNDS);
+    ExpectPlanCanBeCut(r.out, 48, 96, 0.125, Concat(kBoxPanels, {"Double baffle"}));
 
     // Two speakers of the design are two frames on the front, beside the two vents.
     Args two = Concat(kFittingBox, {"--json"});
@@ -371,6 +454,41 @@
     const ProcessResult slot = CutList(Concat(kVentedDesign, {"--slot-width", "1", "--json"}));
     EXPECT_EQ(At(slot.out, "/slot"),
               R"({"width":"1.00","height":"14.90","length":"20.98","folded":true})");
+}
+
+TEST(CutListCommand, SpreadsThePanelsOverSeveralSmallSheets) {
+    struct Case {
+        const char* name;
+        Args args;
+        double side;
+        double kerf;
+        Args panels;
+    };
+    // The panels cover 1053.37 and 1673.56 sq. in. with sheets of 576, and 6676.62 sq. cm with
+    // sheets of 3600, so no packing gets by with one sheet. Each panel by itself fits easily.
+    const Case cases[] = {
+        {"golden box",
+         {"--volume", "1", "--wall", "0.75", "--sheet", "24x24", "--json"},
+         24,
+         0.125,
+         kBoxPanels},
+        {"vented box with a double baffle", Concat(kFittingBox, {"--sheet", "24x24", "--json"}), 24,
+         0.125, Concat(kBoxPanels, {"Double baffle"})},
+        {"metric box",
+         {"--volume", "30", "--wall", "1.8", "--width", "45", "--height", "35", "--units", "metric",
+          "--sheet", "60x60", "--json"},
+         60,
+         0.3,
+         kBoxPanels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = CutList(c.args);
+        ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+        EXPECT_EQ(At(r.out, "/fits"), "true");
+        EXPECT_NE(At(r.out, "/sheets/1"), "");
+        ExpectPlanCanBeCut(r.out, c.side, c.side, c.kerf, c.panels);
+    }
 }
 
 // Makes a directory of its own for a test and removes it with all its contents on leaving the
